The test for out-of-range row and column arguments claims that nothing changes, yet it checks only the row count and two cells. Damage to any other cell goes unnoticed. Make it cover both counts and every cell's text, and also test that removing freshly inserted rows restores that starting grid.

After each operation, the present checks ask for a `RowCount()` of 8, "1,1" in cell (1, 1) and "3,7" in cell (3, 7). The other 30 cells of the 4 x 8 grid and the column count are not examined. A call with a useless index or count is most likely to do harm through an off-by-one or a loop running the wrong way, and such a fault need not hit either of those two cells.

Suppose an operation wrongly empties cell (0, 2). The present lines pass, because both sampled cells are in columns 1 and 3. With a comparison of the whole grid, the expectation for that cell finds an empty string where "0,2" belongs, and the failure message names column 0 and row 2. An operation that does nothing still passes, since all cells read what `Label` gives for their own place.

I could add a few more sampled cells to the test, but any sample leaves gaps, and `Label` already supplies the expected text for any place. The check belongs in the fixture, `LabelledGrid`, next to `Label`, because it describes that fixture's starting state. It includes the two old cell checks and the row count, so no check is lost. I keep it to counts and texts: heights, colours and row flags are not part of what `Label` describes, and the name of the check should not promise more.

The same check suits a round trip. `InsertRows(3, 2)` moves "1,3" from row 3 to row 5 and raises the row count to 10, and `RemoveRows(3, 2)` should then bring both back. The test first asserts the count of 10, so that two calls that both do nothing cannot pass. If the removal took the wrong two rows, an empty row would remain and some original text would be missing, which the comparison of all 32 cells shows.

@@ -25,6 +25,14 @@
   static String Label(int c, int r) {
     const std::string s = std::to_string(c) + "," + std::to_string(r);
     return String(s.begin(), s.end());
+  }
+  // Both counts and the text of all cells are as the constructor left them. Heights, colours and
+  // row flags are not looked at.
+  void ExpectStartingCells() {
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 8);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cells(c, r), Label(c, r)) << c << ", " << r;
   }
 };
 
@@ -120,10 +128,17 @@
     // Built anew for each case, so a case that did change something could not spoil the next one.
     LabelledGrid f;
     c.op(f.grid);
-    EXPECT_EQ(f.grid.RowCount(), 8);
-    EXPECT_EQ(f.grid.Cells(1, 1), u"1,1");
-    EXPECT_EQ(f.grid.Cells(3, 7), u"3,7");
-  }
+    f.ExpectStartingCells();
+  }
+}
+
+TEST(GridRowOperations, RemovingTheInsertedRowsRestoresTheCells) {
+  LabelledGrid f;
+  f.grid.InsertRows(3, 2);
+  // Without this, two calls that both did nothing would pass.
+  ASSERT_EQ(f.grid.RowCount(), 10);
+  f.grid.RemoveRows(3, 2);
+  f.ExpectStartingCells();
 }
 
 // Rows 2 and 3 go. The flag of row 2 disappears with its row, the one of row 5 moves to 3, and the
